The inventory rules carry nine flags and three numbers between the stored record and `ReglasInventario`, and the key of each one is spelled twice: once in `leerReglasInventario` and again, in a different order, in `datosReglasInventario`. Nothing ties the two lists together, so a key changed on one side alone turns a stored flag off at the next save. The fallback numbers, the fallback location and the negative stock rule are repeated too. Each of these should be stated once in this file, with the fallbacks taken from `ReglasInventario`. What is read, and the map a save sends, including its key order, must stay exactly as they are.

`leerReglasInventario` assigns twelve members one by one: nine flags through the local `flag` lambda and three numbers through `entero`. `datosReglasInventario` then lists the same twelve keys again inside a braced `Json` value. The two lists do not even share an order: reading takes `pedir_lote` before `registrar_movimientos`, while the save sends them the other way round. To check that both sides agree, I have to match the strings by eye.

The compiler cannot help here, because the keys are plain string literals. Suppose the reading side looked for `pedir_lotes` while the save still wrote `pedir_lote`. `valorBoolInventario` gives false for a missing value, so a stored true would read as off, and the next save would write that false over the pharmacy's real choice. The keys do agree today, so this is a weakness in the structure and not a wrong result that I have to mend.

Other facts are repeated in the same way. The numbers 5, 30 and 7 stand in the reading code, although `ReglasInventario` already starts with "5", "30" and "7" as its texts. "Mostrador" stands in the reading and in the save, and it is also the structure's own starting location. The rule that negative stock needs sales without stock is written out in both directions, and in the reading it works only because `ventaSinStock` happens to be assigned on the line before.

I want one table, `kCamposRegistro`, whose entries pair a key with a pointer to the member it fills. Pointers to members suit this because both functions work on the same structure: one writes through the pointer and the other reads through it. An entry has two pointers, `flag` and `numero`, and sets exactly one of them. A `std::variant` would express that exclusivity in the type, but with only two kinds of field and two short loops it would add more syntax than safety.

Named constants for the keys would be a smaller step. They would rule out the misspelling, but a new rule would still have to be added to two lists, and forgetting one of them would still compile. Separate tables for flags and numbers would be simpler to declare, but the saved map interleaves them: `stock_minimo_defecto` sits between `alertas_stock_bajo` and `alertas_caducidad`. `Json` is an ordered type here, so two tables would change the order of the map.

The table therefore follows the save's order. The save puts `farmacia_id` in first, walks the table, and then adds `ubicacion_defecto` and `nota_interna`, which gives the same sequence as the braced value does now. I start from `Json::object()` and assign key by key, because each new key goes to the end of an ordered map. For the reading, the order of the table has no effect once the negative stock rule no longer depends on it.

That rule moves into a small helper, `limitarStockNegativo`, which clears `stockNegativo` unless `ventaSinStock` is on. The reading calls it after the loop, when both flags hold their stored values, so the note about reading one flag first is no longer needed. The save takes its rules by const reference, so it applies the helper to a copy and leaves the caller's object alone. The rule has to stay on both sides, since the two flags can be changed independently after a record is read.

For the fallback numbers, I use what the fresh structure already holds. Before the loop assigns a number, that member still has its starting text, and `numeroCampo` turns it into the number that `entero` takes as its fallback. A missing `dias_alerta_critica` thus gives 7 as it does today. The location works likewise: the reading passes `r.ubicacion` as the default while it is still "Mostrador", and the save takes the location of a fresh `ReglasInventario` when the trimmed text is empty.

This does bind the reading to the structure's initial values: if someone changes the starting "5", the fallback for a missing stored minimum changes with it. I consider that right, because both describe the same default. The flags must not follow suit, however. Several of them start as true in the structure, yet a missing key reads as false, and the loop keeps that because it overwrites each flag with the result of `valorBoolInventario`.

Take a record with `alertas_caducidad` true, `permitir_stock_negativo` true and `stock_minimo_defecto` " 08 ", and nothing else. Today it reads with `alertasCaducidad` on, `stockNegativo` off because `ventaSinStock` is off, the texts "8", "30" and "7", and the location "Mostrador". With the table, the loop first sets `stockNegativo` to true, and then the helper clears it because `ventaSinStock` is false. The other values come out the same.

In the other direction, take rules with `ventaSinStock` off, `stockNegativo` on, `stockMinimo` "7.5" and a location of two blanks. The present code sends false for `permitir_stock_negativo`, 0 for `stock_minimo_defecto` and "Mostrador" for `ubicacion_defecto`. The new code sends the same three values: the copy has its flag cleared, `numeroCampo` still turns "7.5" into 0, and the trimmed location is empty.

I leave the location and the note out of the table. The location is read from either of two keys, and both texts are trimmed on the way out, so they would need fields that no other entry uses. Their keys remain written at each side, which is acceptable for two texts with their own handling. The signatures stay as they are, so the configuration page, which calls these functions to load and to save, needs no change.

The behaviour is meant to be identical, so the comparisons of whole maps that the tests already make are the best guard, as they would catch a reordered table. A useful extra case is a round trip in which each flag in turn is the only one on, with `permitir_venta_sin_stock` also on when the flag is `permitir_stock_negativo`. That would expose an entry whose key points at a member that another entry also uses, but not two entries with their members swapped, because both directions walk the same table. An empty record should also keep reading with its flags off and with 5, 30 and 7.

@@ -1,5 +1,7 @@
 /*
  * Carries the inventory rules from a stored record to the page and back to the map a save sends.
+ * One table pairs each flag and number with its key, and both directions walk it. The fallback
+ * numbers and location are the values a new `ReglasInventario` starts with.
  * Number fields stay as text in between and are parsed again by each check and by the save, so
  * both judge the same values. Reading and saving each enforce that negative stock requires sales
  * without stock. Checking is a separate step: building the map does not run it, so a caller must
@@ -15,9 +17,38 @@
 
 namespace {
 
+// A flag or a number of the record and the member that holds it; exactly one pointer is set.
+struct CampoRegistro {
+    const char *clave;
+    bool ReglasInventario::*flag = nullptr;
+    QString ReglasInventario::*numero = nullptr;
+};
+
+// In the order a save sends them. The location and the note are handled apart: the location is
+// read from two keys, and both texts are trimmed when saved.
+constexpr CampoRegistro kCamposRegistro[] = {
+    {"alertas_stock_bajo", &ReglasInventario::alertasStockBajo},
+    {"stock_minimo_defecto", nullptr, &ReglasInventario::stockMinimo},
+    {"alertas_caducidad", &ReglasInventario::alertasCaducidad},
+    {"dias_alerta_caducidad", nullptr, &ReglasInventario::diasCaducidad},
+    {"dias_alerta_critica", nullptr, &ReglasInventario::diasCriticos},
+    {"permitir_venta_sin_stock", &ReglasInventario::ventaSinStock},
+    {"permitir_stock_negativo", &ReglasInventario::stockNegativo},
+    {"registrar_movimientos", &ReglasInventario::registrarMovimientos},
+    {"pedir_lote", &ReglasInventario::pedirLote},
+    {"pedir_caducidad", &ReglasInventario::pedirCaducidad},
+    {"avisar_productos_sin_codigo", &ReglasInventario::avisarSinCodigo},
+    {"actualizar_precio_compra", &ReglasInventario::actualizarPrecioCompra},
+};
+
 // A blank field or "7.5" counts as 0, so it passes the negative checks and is saved as 0.
 qint64 numeroCampo(const QString &texto) {
     return enteroDeTexto(texto).value_or(0);
+}
+
+// Negative stock requires sales without stock.
+void limitarStockNegativo(ReglasInventario &r) {
+    r.stockNegativo = r.stockNegativo && r.ventaSinStock;
 }
 
 } // namespace
@@ -48,29 +79,23 @@
 
 ReglasInventario leerReglasInventario(const Json &configuracion) {
     const Json &c = configuracion;
-    const auto flag = [&c](const char *clave) { return valorBoolInventario(json::campo(c, clave)); };
     // Every flag is overwritten below, so the structure's true defaults do not survive a missing
     // key: an empty record reads with all its flags off, yet with 5, 30 and 7 as numbers.
     ReglasInventario r;
-    r.alertasStockBajo = flag("alertas_stock_bajo");
-    r.alertasCaducidad = flag("alertas_caducidad");
-    r.ventaSinStock = flag("permitir_venta_sin_stock");
-    // Uses `ventaSinStock`, so that flag must be read first.
-    r.stockNegativo = flag("permitir_stock_negativo") && r.ventaSinStock;
-    r.pedirLote = flag("pedir_lote");
-    r.pedirCaducidad = flag("pedir_caducidad");
-    r.actualizarPrecioCompra = flag("actualizar_precio_compra");
-    r.registrarMovimientos = flag("registrar_movimientos");
-    r.avisarSinCodigo = flag("avisar_productos_sin_codigo");
     // Parsing and printing again normalises the text: a stored " 08 " shows as "8", while an
-    // unreadable "abc" shows as "5", unlike a typed one, which counts as 0.
-    r.stockMinimo = QString::number(entero(json::campo(c, "stock_minimo_defecto"), 5));
-    r.diasCaducidad = QString::number(entero(json::campo(c, "dias_alerta_caducidad"), 30));
-    r.diasCriticos = QString::number(entero(json::campo(c, "dias_alerta_critica"), 7));
+    // unreadable "abc" shows the starting number, unlike a typed one, which counts as 0.
+    for (const CampoRegistro &campo : kCamposRegistro) {
+        const Json &valor = json::campo(c, campo.clave);
+        if (campo.flag)
+            r.*campo.flag = valorBoolInventario(valor);
+        else
+            r.*campo.numero = QString::number(entero(valor, numeroCampo(r.*campo.numero)));
+    }
+    limitarStockNegativo(r);
     // The default replaces only a missing or null value; a stored empty text stays empty here and
     // becomes "Mostrador" when saved.
     r.ubicacion =
-        textoCampo(json::primeroNoNulo(c, {"ubicacion_defecto", "ubicacion_default"}), QStringLiteral("Mostrador"));
+        textoCampo(json::primeroNoNulo(c, {"ubicacion_defecto", "ubicacion_default"}), r.ubicacion);
     r.nota = textoCampo(json::campo(c, "nota_interna"));
     return r;
 }
@@ -88,24 +113,24 @@
 }
 
 Json datosReglasInventario(const ReglasInventario &r, qint64 farmaciaId) {
-    const QString ubicacion = r.ubicacion.trimmed();
     // The negative stock rule is applied again because the two flags can be changed independently
     // after reading.
-    return Json{{"farmacia_id", farmaciaId},
-                {"alertas_stock_bajo", r.alertasStockBajo},
-                {"stock_minimo_defecto", r.stockMinimoNumero()},
-                {"alertas_caducidad", r.alertasCaducidad},
-                {"dias_alerta_caducidad", r.diasCaducidadNumero()},
-                {"dias_alerta_critica", r.diasCriticosNumero()},
-                {"permitir_venta_sin_stock", r.ventaSinStock},
-                {"permitir_stock_negativo", r.ventaSinStock && r.stockNegativo},
-                {"registrar_movimientos", r.registrarMovimientos},
-                {"pedir_lote", r.pedirLote},
-                {"pedir_caducidad", r.pedirCaducidad},
-                {"avisar_productos_sin_codigo", r.avisarSinCodigo},
-                {"actualizar_precio_compra", r.actualizarPrecioCompra},
-                {"ubicacion_defecto", ubicacion.isEmpty() ? QStringLiteral("Mostrador") : ubicacion},
-                {"nota_interna", r.nota.trimmed()}};
+    ReglasInventario reglas = r;
+    limitarStockNegativo(reglas);
+    Json datos = Json::object();
+    datos["farmacia_id"] = farmaciaId;
+    for (const CampoRegistro &campo : kCamposRegistro) {
+        if (campo.flag)
+            datos[campo.clave] = reglas.*campo.flag;
+        else
+            datos[campo.clave] = numeroCampo(reglas.*campo.numero);
+    }
+    QString ubicacion = r.ubicacion.trimmed();
+    if (ubicacion.isEmpty())
+        ubicacion = ReglasInventario().ubicacion;
+    datos["ubicacion_defecto"] = ubicacion;
+    datos["nota_interna"] = r.nota.trimmed();
+    return datos;
 }
 
 QString mensajeConfiguracion(const QString &error, const QString &respaldo) {
